When a channel is bound to the picture dialog before the dialog is first shown, the dialog opens with all five sliders switched off, even though the channel's picture values have already been read. Binding the same channel again does not help, because that deliberately keeps everything as it is. The operator sees a dead dialog for a channel that works.

The dialog should open showing the values of a channel bound beforehand, with its sliders ready to use. If no channel is bound, or its values could not be read, the sliders should still open switched off.

The dialog has two kinds of state that come into being at different times. The model exists from construction, so BindChannel can read a channel's picture values at any moment. The sliders and the default button exist only once OnInitDialog has run, which happens when the dialog is first shown. The file already expects the two to be out of step, because its opening comment says that binding and layout check for the controls first.

That check is where the values get lost. When BindChannel succeeds before the first show, it calls ShowSliders, which returns at once because IsInitialised is false. Returning is right at that point, since there is nothing to fill. However, nobody picks the work up later: OnInitDialog creates the controls, calls SwitchSlidersOff and LayoutRows, and returns true without asking the model whether it already holds a picture. The model is bound and the sliders are off.

The state does not repair itself either. By contract, binding the same channel keeps everything, so a second BindChannel with the same record leaves the sliders off. The operator would have to select a window with another channel and come back, close the dialog and have it bound again, or press the default button, which applies the device's default picture. Making the same-channel case refill the sliders would hide the symptom, but it would also disturb a slider that the operator is dragging, which is exactly what that rule protects. The missing step belongs in OnInitDialog.

So OnInitDialog should finish by showing what the model holds. I keep SwitchSlidersOff as the starting state and lay out the rows next, so the thumbs are placed on sliders that already have their final geometry. Only then do I call ShowSliders, and only if HasValues is true. I prefer HasValues to IsBound because a bound channel whose read failed has nothing to display. ShowSliders itself follows the rule that values never read are not offered, so leaving the sliders off in that case matches what a bind after the first show does.

The guard in ShowSliders needs attention as well. IsInitialised belongs to the dialog base, and the base probably sets it only after OnInitDialog has returned. If so, a call from inside OnInitDialog would be turned away by the very check that caused the problem. What ShowSliders really needs is that the five sliders exist. LayoutRows already uses a non-null m_default as that sign, because the button is made after all the rows. Using the same test in ShowSliders makes it independent of when the base changes its flag, and a bind before the controls exist still returns early.

Take a channel whose brightness is 60 on a range of 0 to 100, bound before the first show. At present the model holds 60, but the brightness slider opens switched off at its initial position 0, and m_shown is still zero. With the new ending of OnInitDialog the slider gets its range, opens at 60 and is enabled if the device offers that control, and m_shown records 60. With a device value of 120 on the same range, the slider reads 100 and m_shown records 100, so a later send can still tell that this slider was not moved.

A dialog that is shown first and bound afterwards goes through OnInitDialog with HasValues false, so it opens with the sliders off and is filled by BindChannel as before. The same goes for a bind with a null channel before the first show: the model has no values and the sliders stay off. Two comments must follow the code, the one at the top of the file and the one beside m_default, which currently names LayoutRows alone as relying on the button.

A test should bind a channel with readable values, then show the dialog, and check that the offered sliders are enabled and stand at the model's values. A second case should make the read fail before the first show and expect the sliders to be off. It is also worth releasing one slider after such an opening and checking that the other fields go out with the device's values, since that depends on m_shown having been set during OnInitDialog.

@@ -5,7 +5,9 @@
  * the sliders alone, switches them off or refills them from the model. The model holds the
  * device's values, while m_shown holds what the sliders read after displaying them; a send
  * compares the sliders with m_shown to tell a moved one from an untouched one. The controls exist
- * only after OnInitDialog, so binding and layout check for them first.
+ * only after OnInitDialog, so binding and layout check for them first. A channel bound earlier
+ * than that is held by the model alone, and OnInitDialog shows its values once the controls are
+ * made.
  */
 #include "plugins/rtvideo/dialogs/CImageParamDlg.h"
 
@@ -79,8 +81,8 @@
         slider->setAccessibleName(name);
         slider->setFocusPolicy(Qt::StrongFocus);
     }
-    // Made after all the rows: LayoutRows takes a non-null m_default as the sign that every label
-    // and slider exists.
+    // Made after all the rows: LayoutRows and ShowSliders take a non-null m_default as the sign
+    // that every label and slider exists.
     m_default = std::make_unique<CImgButton>(12, this);
     SetDlgCtrlID(m_default.get(), IDC_DEFAULT);
     m_default->SetImages("realtime\\cu_property_btn.jpg", "realtime\\cu_property_sel_btn.jpg");
@@ -89,6 +91,10 @@
     m_default->show();
     SwitchSlidersOff();
     LayoutRows();
+    // A channel bound before the first show found no sliders to fill, and binding it again keeps
+    // everything as it is. Its ranges, positions and m_shown are therefore set here. Without
+    // values (no channel, or a failed read) the sliders stay off.
+    if (m_model.HasValues()) ShowSliders();
     return true;
 }
 
@@ -109,11 +115,14 @@
         SwitchSlidersOff();
         return;
     }
+    // Does nothing before OnInitDialog, which shows the model's values itself.
     ShowSliders();
 }
 
+// Asks for the controls themselves and not for IsInitialised(), because OnInitDialog calls this
+// before it has returned.
 void CImageParamDlg::ShowSliders() {
-    if (!IsInitialised()) return;
+    if (!m_default) return;
     for (int row = 0; row < 5; ++row) {
         CZImgSliderCtrl* slider = Slider(row);
         // Values never read are not offered: a nudge would send them.
